A text that is too long for tr111_print is cut and loses its closing newline, so the next output runs on in the same line. A cut text should still end its line there. Also, a formatted debug message that just fits without a closing newline is wrongly treated as cut and gets a surplus newline; it should be written as formatted, plus the usual extra newline.

Both problems come from append_v, which returns only a length. When the formatted text does not fit, it returns room - 1. When the text fits with exactly that length, it returns the same value through len + added. A caller therefore cannot distinguish a cut text from one that just fits. tr111_debug_fmt guesses by comparing len with kRoom - 1, and tr111_print does not check at all. The header promises that longer lines are cut with their final newline kept, and tr111_print breaks that promise.

TR111_LINE_MAX is 4096, so kRoom is 4094, and tr111_print passes a room of 4095. Take tr111_print("%s\n", s) with 5000 ordinary characters in s. Today 4094 bytes go out without a newline, and whatever is written next continues that line. With the change, the same 4094 bytes are followed by a newline, 4095 bytes in total. For tr111_debug_fmt, take a prefix and message that together make exactly 4093 bytes and do not end in a newline. Nothing is lost, yet today two newlines follow; afterwards only the usual extra one does.

I let append_v report the cut through a bool reference, because it is the one place that knows both the needed length and the room. Repeating the length comparison in tr111_print would be shorter, but it would copy the same wrong guess: a complete text of 4094 bytes without a newline would gain one. Checking whether the format string ends in a newline would miss a newline that comes from an argument. The rule for ending a cut line goes into a small helper that both functions use. append ignores the flag, since its return value and signature need not change.

The helper adds a newline only if the last kept byte is not one already, as tr111_debug_fmt does today. A cut text that never had a closing newline also gets one from tr111_print, which matches how formatted debug messages are handled. I keep the len > before condition, so a message that is dropped entirely because the prefix fills the room behaves as it does now. The buffer is large enough: tr111_print reaches at most 4095 bytes, and tr111_debug_fmt adds at most two newlines to 4093 bytes. A negative vsnprintf result leaves the flag false and the length unchanged.

Short texts, such as the "get_debug_activation_status :return 0\n" line that tr111_main.cpp prints, come out exactly as before. Tests should capture standard output and pin down the boundaries. For tr111_print, a text of 4094 bytes without a newline must stay unaltered, one of 4095 bytes ending in a newline must arrive whole, and a much longer one must end in a single newline. For tr111_debug_fmt, totals of 4093 and 4094 bytes without a closing newline must end in one and two newlines respectively.

@@ -26,20 +26,31 @@
 }
 
 // Appends a formatted text to the line; returns the new length, never past
-// the room kept for the closing newlines.
-size_t append_v(char* buf, size_t len, size_t room, const char* fmt, va_list ap) {
-    if (len >= room) return len;
+// the room kept for the closing newlines. Sets cut to whether the text was
+// too long for the room; the length alone does not tell.
+size_t append_v(char* buf, size_t len, size_t room, bool& cut, const char* fmt, va_list ap) {
+    cut = len >= room;
+    if (cut) return len;
     int n = vsnprintf(buf + len, room - len, fmt, ap);
     if (n < 0) return len;
     size_t added = static_cast<size_t>(n);
-    return added >= room - len ? room - 1 : len + added;
+    cut = added >= room - len;
+    return cut ? room - 1 : len + added;
 }
 
 size_t append(char* buf, size_t len, size_t room, const char* fmt, ...) {
+    bool cut = false; // the caller ends the line in any case
     va_list ap;
     va_start(ap, fmt);
-    len = append_v(buf, len, room, fmt, ap);
+    len = append_v(buf, len, room, cut, fmt, ap);
     va_end(ap);
+    return len;
+}
+
+// A cut text still ends its line: adds the newline it lost, unless the part
+// that was kept ends in one. Needs a free byte after the text.
+size_t end_cut_line(char* buf, size_t len, bool cut) {
+    if (cut && buf[len - 1] != '\n') buf[len++] = '\n';
     return len;
 }
 
@@ -63,10 +74,10 @@
     va_list ap;
     va_start(ap, fmt);
     size_t before = len;
-    len = append_v(buf, len, kRoom, fmt, ap);
+    bool cut = false;
+    len = append_v(buf, len, kRoom, cut, fmt, ap);
     va_end(ap);
-    // A cut message still ends its line.
-    if (len == kRoom - 1 && len > before && buf[len - 1] != '\n') buf[len++] = '\n';
+    len = end_cut_line(buf, len, cut && len > before);
     buf[len++] = '\n';
     write_all(buf, len);
 }
@@ -75,7 +86,10 @@
     char buf[TR111_LINE_MAX];
     va_list ap;
     va_start(ap, fmt);
-    size_t len = append_v(buf, 0, kRoom + 1, fmt, ap);
+    bool cut = false;
+    // Only one newline may follow here, so the text gets one byte more.
+    size_t len = append_v(buf, 0, kRoom + 1, cut, fmt, ap);
     va_end(ap);
+    len = end_cut_line(buf, len, cut);
     write_all(buf, len);
 }
